The log and the event record are process-wide, yet they are unsafe to use from more than one thread at once: overlapping calls can corrupt the record, and an event can end up behind one with a later time. We want log calls, recorded events, clearing, and the clock, limit and echo settings to be safe when threads overlap, with each event stamped and stored as one step. Reading the array from events::all() may still require that no other thread is writing. Callers on a single thread should get the same events and stderr lines as today.

The comment at the top says plainly that nothing here takes a lock and that calls must not overlap between threads. That is a hard rule to keep for a log, because the code that wants to log is often code that has just gone wrong, wherever it happens to run. Ref.cpp and Node.cpp call logAssert(), for example, and the author of a worker thread or an audio callback probably won't think about which thread an assertion fires on.

The cause is that the functions here reach the same EventRecord through record() and read or change its members directly. In events::record() the list gets a push_back, and past the limit it also gets an erase from the front. If two threads do this together, one can reallocate or shift the array while the other is writing into it. logOnce() has the same trouble with loggedOnce, since two simultaneous inserts into a std::set can break its tree.

There is also a quieter fault, which would remain even if the containers tolerated concurrent access. The stamp is read from now first and the entry is pushed afterwards. Say now is 1.5 and a worker copies that into its entry. The main thread then calls setTime(2.0) and records an event of its own, and only then does the worker push. The record now holds 2.0 followed by 1.5, although it is meant to be in order.

So the unit to protect is the whole sequence of reading the clock, appending and trimming, and not each member by itself. With one mutex held across that sequence, the worker in the example either appends its 1.5 entry before setTime(2.0) can proceed, or waits and is stamped 2.0. As long as the clock itself moves forward, the stamps in the list do too.

I considered making now, limit, dropped and the two flags atomic and locking only the list. That removes the data races on those members, but it leaves the gap between stamp and append open, and the trim reads limit three times and would have to cope with it changing in between. A single mutex in EventRecord is simpler to reason about, and an uncontended lock is cheap next to building a JSON object.

To keep the locking hard to forget, I want a small class, LockedRecord, that takes the mutex in its constructor and gives access to the members through operator->. A one-line accessor such as dropped() can then use a temporary: the lock lasts until the end of the full expression, by which time the returned value has been copied. The shared append step takes a LockedRecord by reference, so it cannot be called without the lock.

The mutex is not recursive, and that shapes the rest. logText() and logAssert() call events::record() today, and if they held the lock while doing so they would deadlock. They therefore have to call append() directly with the lock they already hold, while events::record() becomes a thin function that locks and calls the same append(). The class comment should state the rule for whoever adds the next function here.

The stderr echo belongs under the same lock. If it were printed before locking, two threads could print A then B and store B then A, which is confusing when someone compares the terminal with the record. The cost is that a blocked stderr makes other logging threads wait. I accept that, because these lines are diagnostics and matching order is worth more. The call to printable() stays ahead of the lock, since it only touches local data.

logOnce() needs its echo rule moved for this to work. Today it prints when problemsToStderr is set and verbose is not, and then logText() prints when verbose is set. If another thread changed verbose between those two checks, the line could appear twice or not at all. Passing logText() a flag that marks the line as a problem turns this into one decision: print if verbose, or if it is a problem and problemsToStderr is on. For each fixed combination of the two flags the outcome matches the present one, including a single line when both are on.

The key check in logOnce() should hold the lock only for the insert. Take two threads that both report the key "gles2-program". Under the present lines both may be inside insert() together, with undefined results. Under the new ones exactly one insert returns true, and the other thread returns at once. The loser may return slightly before the winner's line reaches the record, which is harmless, and the formatting of the message holds nobody up.

events::all() is the one function a lock cannot help. It returns a reference to the live array, so a lock taken inside it would be released before the caller reads anything. Returning a copy held per thread would change what a caller sees if it keeps the reference and records more events, and it would copy up to 50000 entries at the default limit. I leave it returning the live array and say in the comments that it is for moments when no other thread writes, such as after workers are joined.

The trimming arithmetic must come through untouched. With limit 10 and ten entries stored, the next event makes eleven, drop is 11 - 10 + 1 = 2, and nine remain while dropped grows by 2. That is what the present lines give on one thread, and the new lines give the same, because the formula only moves into append(). Fields named t or kind are still overwritten, and fields that are not an object still yield an event with only those two members.

clear() also needs a single lock across all of its resets, so that no thread can append between the emptied list and the zeroed dropped count. Process exit needs no extra care: the record is allocated once and lives for the process, so its mutex is never destroyed while a late thread is still logging.

A test should start several threads that each record a known number of events under a generous limit, join them, and check that all() has exactly the sum and that dropped() is 0. A second one should have many threads call logOnce() with the same key and expect one event. A third could move the clock forward on one thread while others record, and check that t never decreases along the array. Running these under a thread sanitizer would make them much stronger, as a race can easily pass unnoticed otherwise.

@@ -1,13 +1,15 @@
 /*
  * Turns log calls into text and appends them as JSON events to one process-wide record, which
  * events::record() also fills directly. Each event is stamped with the time last given to
- * setTime(), so the clock must be set first. Nothing here takes a lock, so calls must not overlap
- * between threads.
+ * setTime(), so the clock must be set first. One mutex guards the record, its clock and its
+ * settings, so calls may overlap between threads. The exception is events::all(), which returns
+ * the live array: read it only while no other thread logs, records or clears.
  */
 #include "base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <set>
 
 namespace eng {
@@ -15,6 +17,7 @@
 namespace {
 
 struct EventRecord {
+    std::mutex mutex;  // guards every member below
     nlohmann::json list = nlohmann::json::array();
     std::set<std::string> loggedOnce;
     bool verbose = false;
@@ -28,6 +31,18 @@
     static EventRecord* r = new EventRecord();  // lives for the process
     return *r;
 }
+
+// The record with its mutex held for as long as this object lives. The mutex is not recursive, so
+// code that holds one of these must not call log() or the functions in events.
+class LockedRecord {
+public:
+    LockedRecord() : r_(record()), lock_(r_.mutex) {}
+    EventRecord* operator->() { return &r_; }
+
+private:
+    EventRecord& r_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Formats twice: the first pass only measures, on a copy because vsnprintf uses up the list it is
 // given. For "abc" n is 3, and the buffer gets 4 bytes for the terminator, then is cut back to 3.
@@ -43,10 +58,31 @@
     return text;
 }
 
-void logText(const std::string& raw) {
+// Stamps, adds and trims under the caller's one lock. Were the clock read under a lock of its own,
+// an event could land behind one with a later time.
+void append(LockedRecord& r, const std::string& kind, nlohmann::json fields) {
+    nlohmann::json entry = nlohmann::json::object();
+    if (fields.is_object()) entry = std::move(fields);
+    // Set after the caller's fields, so a field named t or kind is overwritten.
+    entry["t"] = r->now;
+    entry["kind"] = kind;
+    r->list.push_back(std::move(entry));
+    // With limit 50000, the 50001st entry makes drop 1 + 5000 and leaves 45000, so the next 5000
+    // events erase nothing.
+    if (long(r->list.size()) > r->limit) {
+        // The oldest tenth goes in one erase, so the cost per event stays small.
+        const long drop = long(r->list.size()) - r->limit + r->limit / 10;
+        r->list.erase(r->list.begin(), r->list.begin() + drop);
+        r->dropped += drop;
+    }
+}
+
+// The echo and the event share one lock, so stderr and the record show lines in the same order.
+void logText(const std::string& raw, bool problem = false) {
     const std::string text = printable(raw);
-    if (record().verbose) std::fprintf(stderr, "%s\n", text.c_str());
-    events::record("log", {{"text", text}});
+    LockedRecord r;
+    if (r->verbose || (problem && r->problemsToStderr)) std::fprintf(stderr, "%s\n", text.c_str());
+    append(r, "log", {{"text", text}});
 }
 
 }  // namespace
@@ -88,63 +124,53 @@
 void logOnce(const std::string& key, const char* fmt, ...) {
     // Only the key decides: a repeat returns before formatting, even if its text differs, until
     // events::clear() forgets the keys.
-    if (!record().loggedOnce.insert(key).second) return;
+    // The lock ends with the condition, so formatting holds up no other thread.
+    if (!LockedRecord()->loggedOnce.insert(key).second) return;
     va_list args;
     va_start(args, fmt);
     std::string text = formatV(fmt, args);
     va_end(args);
-    // Skipped when verbose, because logText() then prints the same line.
-    if (record().problemsToStderr && !record().verbose) std::fprintf(stderr, "%s\n", printable(text).c_str());
-    logText(text);
+    logText(text, true);
 }
 
 void logAssert(const char* file, const char* function, int line) {
     char text[512];
     std::snprintf(text, sizeof text, "%s function:%s line:%d", file ? file : "?",
                   function ? function : "?", line);
+    LockedRecord r;
     std::fprintf(stderr, "%s\n", text);
-    events::record("log", {{"text", std::string(text)}});
+    append(r, "log", {{"text", std::string(text)}});
 }
 
 namespace events {
 
 void record(const std::string& kind, nlohmann::json fields) {
-    nlohmann::json entry = nlohmann::json::object();
-    if (fields.is_object()) entry = std::move(fields);
-    // Set after the caller's fields, so a field named t or kind is overwritten.
-    entry["t"] = ::eng::record().now;
-    entry["kind"] = kind;
-    EventRecord& r = ::eng::record();
-    r.list.push_back(std::move(entry));
-    // With limit 50000, the 50001st entry makes drop 1 + 5000 and leaves 45000, so the next 5000
-    // events erase nothing.
-    if (long(r.list.size()) > r.limit) {
-        // The oldest tenth goes in one erase, so the cost per event stays small.
-        const long drop = long(r.list.size()) - r.limit + r.limit / 10;
-        r.list.erase(r.list.begin(), r.list.begin() + drop);
-        r.dropped += drop;
-    }
+    LockedRecord r;
+    append(r, kind, std::move(fields));
 }
 
-long dropped() { return ::eng::record().dropped; }
+long dropped() { return LockedRecord()->dropped; }
 // The floor of 10 keeps limit / 10 at least 1. A lowered limit trims nothing until the next event
 // arrives.
-void setLimit(long maxEvents) { ::eng::record().limit = maxEvents < 10 ? 10 : maxEvents; }
-long limit() { return ::eng::record().limit; }
+void setLimit(long maxEvents) { LockedRecord()->limit = maxEvents < 10 ? 10 : maxEvents; }
+long limit() { return LockedRecord()->limit; }
 
+// Takes no lock: it would be released before the caller reads through the reference. The caller
+// makes sure that no other thread writes meanwhile.
 const nlohmann::json& all() { return ::eng::record().list; }
 
 // The limit, the clock and the echo flags survive this.
 void clear() {
-    ::eng::record().list = nlohmann::json::array();
-    ::eng::record().loggedOnce.clear();
-    ::eng::record().dropped = 0;
+    LockedRecord r;
+    r->list = nlohmann::json::array();
+    r->loggedOnce.clear();
+    r->dropped = 0;
 }
 
-void setVerbose(bool echoToStderr) { ::eng::record().verbose = echoToStderr; }
-void setProblemsToStderr(bool echo) { ::eng::record().problemsToStderr = echo; }
-void setTime(double seconds) { ::eng::record().now = seconds; }
-double time() { return ::eng::record().now; }
+void setVerbose(bool echoToStderr) { LockedRecord()->verbose = echoToStderr; }
+void setProblemsToStderr(bool echo) { LockedRecord()->problemsToStderr = echo; }
+void setTime(double seconds) { LockedRecord()->now = seconds; }
+double time() { return LockedRecord()->now; }
 
 }  // namespace events
 
